The randomised region check only ever combines a region with single rectangles, so adding or subtracting a whole region is never tried on random shapes there. I want a randomised check in which the other operand is itself a region, often made of several pieces. After each union or difference, the result should consist of disjoint, non-empty rectangles that cover exactly the pixels a plain bitmap says they should, and the operand should keep its own pieces. The existing random rectangle sequences and their checks must stay as strict as they are. A failure should name its seed and step.

The present random test keeps one region `a` and a bitmap `owner` of `kGrid` by `kGrid` pixels. At each step it draws a rectangle, passes it to `a.Add` or `a.Sub`, updates the bitmap by the same rule and compares the two. The second operand is always a single `RECT`, so the forms of `Add` and `Sub` that take another `KArea` are not reached by these random sequences.

That matters because a region operand has its own list of pieces, and all of them have to be applied. A mistake such as skipping one piece, or stopping early, needs an operand with several pieces before it shows. Random operands produce such shapes cheaply, in combinations that nobody would write by hand, and a bitmap is an independent judge of the result.

Two parts of the present test are useful to a second one. The first is the rectangle generator, which draws four coordinates from 0 to `kGrid` and puts them in order three times out of four. The second is the drawing of the pieces, which checks that each piece is non-empty, lies inside the grid and overlaps no other. Both are written inside the loop, so a second test would have to copy them. I move them into `RandomRect` and `Draw`, and both tests call those.

One alternative is to mix region operands into the existing loop as a third kind of step. I decide against it because that loop also compares data and state: `owner` holds the step number of the rectangle that first covered a pixel, and each piece's state must match the low byte of its data. Pieces taken over from another region probably keep their data and state, but I do not want to rest a new expectation on that. A separate test can compare coverage alone and leave the strict test strict.

Comparing coverage alone needs some care in `Draw`. It recognises an overlap by finding a pixel that is already non-zero, and it writes the piece's data into the pixel. A piece whose data happened to be 0 would therefore leave no mark. The small helper `Coverage` takes the snapshot from `Pieces` and sets every `data` to 1 before drawing, so the overlap check works whatever data the pieces carry.

The existing sequences must not shift. `RandomRect` consumes the generator in the same order as the present lines: the `SetRect` call with its four coordinates, then the draw that decides whether to reorder them. The choice between adding and subtracting still follows that. `coord` is now constructed for each rectangle instead of once per seed, which makes no difference in practice, because a uniform integer distribution has no reason to carry anything from one call to the next.

As an example, suppose the coordinates come out as left 9, top 2, right 4, bottom 7. When the next draw modulo 4 is not 0, left and right are swapped and the rectangle is {4,2,9,7}, which covers 25 pixels. When that draw is 0, the rectangle stays {9,2,4,7} and covers nothing. The present lines and `RandomRect` give the same two answers, so empty and upside-down rectangles still reach `Add` and `Sub`.

`Draw` uses the fatal `ASSERT_` macros, which only return from the function they stand in. It therefore has to be a `void` function that fills an output vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed check inside `Draw` would still be reported, but the loop would go on with a half-drawn bitmap and bury the first failure under later ones.

The present assertions stream the seed, and some of them the step, into their messages. `Draw` knows neither value, and passing them in only for the text would clutter it. A `SCOPED_TRACE` at the top of each step attaches both to any failure raised during that step, including one inside `Draw`. The state check, which has no message at present, gains the same context. That check stays in the rectangle test as its own short loop over `Pieces(a)`, because it holds only where the step's low byte is passed as state.

In the new test, each step builds a fresh operand `b` from one to four random rectangles, where about one in four is subtracted instead of added. Cutting pieces out makes operands with holes and fragments more common. These calls use the same rectangle operations that the first random test already compares with a bitmap, so I can draw `b` itself to learn which pixels it covers, and need no second model for it.

An operand can come out empty, for instance when its only rectangle is upside down or is subtracted from nothing. The step is then skipped, because there is nothing to combine and the test is about operands that have pieces. The target `a` is allowed to be empty: it starts that way at each seed and may return to it after a subtraction, so union into an empty region and difference from one can both occur.

The model rule for a step is short. Every pixel that `b` covers becomes 1 after a union and 0 after a difference, and the other pixels keep their value. Take `a` covering {0,0,4,4} and `b` covering {2,2,6,6}. After `a.Add(b)` the model has 16 plus 16 minus 4, which is 28 covered pixels, and after a difference it would have 12. If the union left two pieces such as {0,0,4,4} and {3,0,6,4}, `Draw` would stop at pixel 3,0 and report the overlap.

I also compare the operand's rectangles before and after the operation, in order, with `RectsAre`. Callers probably reuse a region after combining it with another, so an operation that cut or reordered its argument would be a nasty surprise. Comparing the lists is stricter than comparing coverage, because it also notices pieces that were split without losing a pixel. I expect this to hold for both operations, since neither has any reason to write to its argument.

The size stays modest: 40 seeds, as in the first test, with 30 steps each, because every step performs several region operations and draws two bitmaps of 576 pixels. The seeds are fixed, so a failure repeats on the next run, and the trace says where to look. The opening comment speaks of a single randomised check, so it has to mention both kinds of operand. No region code changes, and the new test should pass with the region class as it stands.

@@ -1,6 +1,7 @@
 // KArea: regions of disjoint rectangles. Exact pieces in the order the cuts
 // leave them, union keeping what the region holds, the tests on rectangles
-// and segments, and a randomised check against a plain bitmap.
+// and segments, and randomised checks, with rectangles and with whole regions
+// as the other operand, against a plain bitmap.
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <cstdint>
@@ -432,26 +433,61 @@
 
 const int kGrid = 24;
 
+RECT RandomRect(std::mt19937& rng)
+{
+    // The range includes kGrid, so right and bottom can reach the grid's edge.
+    std::uniform_int_distribution<int> coord(0, kGrid);
+    RECT rc;
+    SetRect(&rc, coord(rng), coord(rng), coord(rng), coord(rng));
+    // One rectangle in four stays as drawn, so empty and upside-down ones are tried too.
+    if (rng() % 4 != 0) {
+        if (rc.left > rc.right)
+            std::swap(rc.left, rc.right);
+        if (rc.top > rc.bottom)
+            std::swap(rc.top, rc.bottom);
+    }
+    return rc;
+}
+
+// Draws the pieces into a bitmap of their own, each pixel taking its piece's data, and checks that
+// they are non-empty, inside the grid and disjoint. Data 0 would leave no mark.
+void Draw(const std::vector<Piece>& pieces, std::vector<DWORD>& drawn)
+{
+    drawn.assign(kGrid * kGrid, 0);
+    for (const Piece& p : pieces) {
+        ASSERT_LT(p.rc.left, p.rc.right);
+        ASSERT_LT(p.rc.top, p.rc.bottom);
+        for (LONG y = p.rc.top; y < p.rc.bottom; y++)
+            for (LONG x = p.rc.left; x < p.rc.right; x++) {
+                ASSERT_TRUE(x >= 0 && y >= 0 && x < kGrid && y < kGrid);
+                DWORD& d = drawn[size_t(y * kGrid + x)];
+                // Any pixel drawn twice means two pieces overlap, which the region must never
+                // allow.
+                ASSERT_EQ(d, 0u) << "overlap at " << x << "," << y;
+                d = DWORD(p.data);
+            }
+    }
+}
+
+// The pieces with data 1 throughout, for drawing which pixels are covered and nothing more.
+std::vector<Piece> Coverage(KArea& a)
+{
+    std::vector<Piece> out = Pieces(a);
+    for (Piece& p : out)
+        p.data = 1;
+    return out;
+}
+
 TEST_F(KAreaTest, RandomAddsAndSubtractsMatchABitmap)
 {
     for (unsigned seed = 1; seed <= 40; seed++) {
         std::mt19937 rng(seed);
-        // The range includes kGrid, so right and bottom can reach the grid's edge.
-        std::uniform_int_distribution<int> coord(0, kGrid);
         KArea a;
         // Per pixel: the data of the rectangle covering it, 0 when uncovered.
         std::vector<DWORD> owner(kGrid * kGrid, 0);
         for (int step = 1; step <= 60; step++) {
-            RECT rc;
-            SetRect(&rc, coord(rng), coord(rng), coord(rng), coord(rng));
-            // One step in four keeps the rectangle as drawn, so empty and upside-down rectangles
-            // are tried too.
-            if (rng() % 4 != 0) {  // mostly proper rectangles, some empty or upside down
-                if (rc.left > rc.right)
-                    std::swap(rc.left, rc.right);
-                if (rc.top > rc.bottom)
-                    std::swap(rc.top, rc.bottom);
-            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            RECT rc = RandomRect(rng);
             // About two steps in three add and the rest subtract.
             const bool add = rng() % 3 != 0;
             const DWORD data = DWORD(step);
@@ -470,25 +506,12 @@
                         o = data;  // union never changes what is already covered
                 }
 
-            // The region, drawn into a bitmap of its own: disjoint, non-empty
-            // rectangles whose pixels and data are exactly the model's.
-            std::vector<DWORD> drawn(kGrid * kGrid, 0);
-            for (const Piece& p : Pieces(a)) {
-                ASSERT_LT(p.rc.left, p.rc.right) << seed << "/" << step;
-                ASSERT_LT(p.rc.top, p.rc.bottom) << seed << "/" << step;
-                // Add is given the step's low byte as state, so each piece's state must still
-                // match the low byte of its data.
+            // Add is given the step's low byte as state, so each piece's state must still match
+            // the low byte of its data.
+            for (const Piece& p : Pieces(a))
                 ASSERT_EQ(p.state, BYTE(p.data & 0xFF));
-                for (LONG y = p.rc.top; y < p.rc.bottom; y++)
-                    for (LONG x = p.rc.left; x < p.rc.right; x++) {
-                        ASSERT_TRUE(x >= 0 && y >= 0 && x < kGrid && y < kGrid);
-                        DWORD& d = drawn[size_t(y * kGrid + x)];
-                        // Any pixel drawn twice means two pieces overlap, which the region must
-                        // never allow.
-                        ASSERT_EQ(d, 0u) << "overlap at " << x << "," << y << " seed " << seed;
-                        d = DWORD(p.data);
-                    }
-            }
+            std::vector<DWORD> drawn;
+            ASSERT_NO_FATAL_FAILURE(Draw(Pieces(a), drawn));
             // Covered pixels and their data must match the model exactly, so no piece is lost,
             // extra or carrying the wrong data.
             ASSERT_EQ(drawn, owner) << "seed " << seed << " step " << step;
@@ -496,4 +519,45 @@
     }
 }
 
+// Whole regions as the other operand. Only coverage is compared, not data or state.
+TEST_F(KAreaTest, RandomRegionOperandsMatchABitmap)
+{
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        std::mt19937 rng(seed);
+        KArea a;
+        std::vector<DWORD> covered(kGrid * kGrid, 0);  // per pixel: 1 when covered
+        for (int step = 1; step <= 30; step++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            // One to four rectangles, about one in four of them subtracted, so that the operand
+            // often has several pieces.
+            KArea b;
+            for (unsigned n = unsigned(rng() % 4) + 1; n > 0; n--) {
+                RECT rc = RandomRect(rng);
+                if (rng() % 4 != 0)
+                    b.Add(rc, DWORD(1), 0);
+                else
+                    b.Sub(rc);
+            }
+            if (b.IsEmpty())
+                continue;  // nothing to combine
+            const std::vector<RECT> before = Rects(b);
+            std::vector<DWORD> operand, drawn;
+            ASSERT_NO_FATAL_FAILURE(Draw(Coverage(b), operand));
+
+            const bool add = rng() % 2 != 0;
+            if (add)
+                a.Add(b);
+            else
+                a.Sub(b);
+            for (size_t i = 0; i < covered.size(); i++)
+                if (operand[i] != 0)
+                    covered[i] = add ? 1 : 0;
+
+            ASSERT_NO_FATAL_FAILURE(Draw(Coverage(a), drawn));
+            ASSERT_EQ(drawn, covered);
+            ASSERT_THAT(Rects(b), RectsAre(before));  // the operand keeps its pieces
+        }
+    }
+}
+
 }  // namespace
